The scheme-handler test checks the user's list of default applications for one scheme only, and it does so by searching the raw text, which would also match under the wrong group. We want tests showing that an entry written for several schemes claims each of them and becomes their default, and that writing it again with fewer schemes leaves only those claimed. Otherwise a link could silently stop opening the program.

The present check on mimeapps.list searches the file's whole text for one scheme's key followed by the entry's file name. That shows the line exists somewhere, but not in which group it stands. The file can hold the same key under "Added Associations", which only says that the program may open the type, and under "Default Applications", which makes it the default. The check also looks at a single scheme, although write_scheme_handler_entry takes a vector of them and is meant to make the program the default for all of them. A loop that stopped after the first scheme would pass this check.

I want the new checks to read both files as a desktop does, so I add a small helper, key_list, which loads a file with GKeyFile and returns one key's values as a vector. GLib then does the splitting on semicolons, and a list with or without a trailing semicolon gives the same result. Further text searches would be shorter, but they would tie the test to punctuation and would still ignore the group. I keep the existing search, because it does no harm and no check should be lost. If the key or its group is missing, g_key_file_get_string_list returns null, the helper returns an empty vector, and the comparison in the test fails instead of crashing.

Take a list that has "x-scheme-handler/app" set to the entry's file name under "Added Associations" only. A search of the kind used now finds the text and is satisfied. With key_list and the group "Default Applications", the result is an empty vector, which differs from the expected one-element vector, so the test fails as it should. In the entry itself, a MimeType value of "x-scheme-handler/app;x-scheme-handler/app-2.x;x-scheme-handler/web+app;" comes back as three strings, and a value that lost the last scheme comes back as two.

The three schemes are chosen to cover a digit, a hyphen, a dot and a plus sign, all of which a scheme may contain after its first letter. This gives the accepting side of the rule some coverage next to the test that follows, which is about text that must be refused. I list the schemes in the order in which I expect them back. They are also in alphabetical order, so the comparison does not depend on whether the writer sorts them.

The second write, with "app" alone, pins down that the entry is replaced and not merged with what was there. The header says the entry is written under a temporary name and moved into place, so replacement is the behaviour to expect. I do not check what happens to the defaults of the two dropped schemes, because nothing I know of promises that they are cleared. The new checks reuse the program and path that the test already has, so they need no further setup, and only the tests change.

@@ -45,6 +45,21 @@
         out.emplace_back(*arg);
     g_strfreev(argv);
     g_free(exec);
+    return out;
+}
+
+// The values of a list key such as MimeType, split the way a desktop splits them. A missing key
+// or group gives an empty list, so the caller's comparison fails.
+std::vector<std::string> key_list(const fs::path& path, const char* group,
+                                  const std::string& key) {
+    GKeyFile* file = g_key_file_new();
+    EXPECT_TRUE(g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr));
+    gchar** values = g_key_file_get_string_list(file, group, key.c_str(), nullptr, nullptr);
+    g_key_file_free(file);
+    std::vector<std::string> out;
+    for (gchar** value = values; value && *value; ++value)
+        out.emplace_back(*value);
+    g_strfreev(values);
     return out;
 }
 
@@ -137,6 +152,25 @@
     EXPECT_NE(read_text(xdg_config_home() / "mimeapps.list")
                   .find("x-scheme-handler/talvor=com.talvor.test.desktop"),
               std::string::npos);
+
+    // One entry serves several schemes. Between them these hold a digit, a hyphen, a dot and a
+    // plus, which a scheme may contain after its first letter.
+    const std::vector<std::string> types{"x-scheme-handler/app", "x-scheme-handler/app-2.x",
+                                         "x-scheme-handler/web+app"};
+    ASSERT_TRUE(
+        write_scheme_handler_entry(names, program, {"app", "app-2.x", "web+app"}).has_value());
+    EXPECT_EQ(key_list(path, G_KEY_FILE_DESKTOP_GROUP, "MimeType"), types);
+    // The group matters: under "Added Associations" the same key would not set a default.
+    const std::vector<std::string> own_entry{names.identifier + ".desktop"};
+    for (const auto& type : types)
+        EXPECT_EQ(key_list(xdg_config_home() / "mimeapps.list", "Default Applications", type),
+                  own_entry)
+            << type;
+
+    // Writing again replaces the entry, so schemes that are no longer given are not claimed.
+    ASSERT_TRUE(write_scheme_handler_entry(names, program, {"app"}).has_value());
+    EXPECT_EQ(key_list(path, G_KEY_FILE_DESKTOP_GROUP, "MimeType"),
+              std::vector<std::string>{"x-scheme-handler/app"});
 }
 
 TEST(SchemeHandlerEntry, RefusesTextThatIsNotAScheme) {
